The helper that installs a hand-made star catalogue for the appulse search tests can only build a single level, although a real catalogue file holds up to four. The small, exact test cases therefore cannot show that the search finds stars below level 1, or that the limit between small and large catalogues counts the stars of all levels together. Let tests install catalogues with deeper levels, and pin both behaviours: stars found in each of the four levels, in the object's cell and across a border, and the limit at 15999 and 16000 stars in total. Existing tests keep their catalogues.

`install_catalogue` builds one vector called `level`, sorts it by cell, copies it to the start of `stars` and indexes it into `level1_cell_counts` and `level1_cell_starts` with base 0. It then sets `star_level_counts[0]` and `star_count` to the same number. Its comment says that the store is indexed as a four-level file would leave it, but that is true only of the first level. A hand-made catalogue from this helper has no stars in levels 2 to 4.

That matters because the search promises more than level 1. `search_cell_star_appulses` is documented to test the stars of one sky cell in all levels, and `SMALL_CATALOGUE_LIMIT` applies to the catalogue, not to a level. A search that skipped level 3, or compared the limit with `star_level_counts[0]`, would still pass any case built on this helper. The shipped catalogue probably exercises the deeper levels, but a failure there says little about which rule broke. A catalogue of a few known stars names the missing one.

I give the helper a third parameter, `deeper`, a list of star lists that become the levels after the first, with an empty default. Calls such as the one in `RadiusZeroAndLimits` pass two arguments and keep the same single-level store. The alternative is a second helper for several levels, but it would repeat the sorting, copying and indexing, and the two could drift apart. Writing a file with `write_star_catalogue` and loading it would also work, but it would bring the loader and the file system into tests about the search.

Inside the helper, level 1 becomes entry 0 of `levels`, still made of the given stars plus the filler, and one loop installs every entry. `star_count` is 0 after `clear_star_catalogue` and grows by each level's size, so at the top of each pass it is the store index where that level starts. It serves both as the copy offset and as the base for `build_cell_index`, which matters because the starts are store indices and not offsets within the level. The tables come from `star_cell_counts[l]` and `star_cell_starts[l]`, whose entry 0 is the level 1 pair used today. The display records are still built afterwards for the whole store.

The first new test places two stars in each level: one at 7.99 h, 30.0 degrees and one at 8.0 h, 30.05 degrees. The object stands at 7.996 h, 30.05 degrees with radius 0.2. The first star is about 0.10 degrees away in the object's own cell, and the second is 0.06 degrees away in the cell of 8 h. With 16000 filler stars the catalogue is large, so both cells are searched and all eight stars must be found. I compare sorted star numbers, because the order of the finds is not the point here.

For that input, today's helper could only put all eight stars into level 1, giving `star_level_counts[0]` = 16008 and nothing in the other levels. With the loop, level 1 holds 16002 stars and levels 2, 3 and 4 hold two each, starting at store indices 16002, 16004 and 16006.

The second test pins the limit. Level 1 is filler only, and level 2 holds the same two positions, numbered 1 across the border and 2 in the object's cell. With 15997 filler stars the total is 15999, so the catalogue is small and only star 2 is found. With 15998 the total is 16000 and both are found, although level 1 alone stays below the limit. The second half would fail if the search looked at the size of level 1 only.

The helper does not check the number of lists in `deeper`. A store has four levels, so more than three lists would index past the tables, and the comment states that maximum. The file's opening comment should also mention the levels, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The appulse search's star side: the cells searched around an object,
-// small and large catalogues, and agreement with brute-force searches on
-// the real Tycho catalogue and minor-planet database.
+// small and large catalogues, stars of every level, and agreement with
+// brute-force searches on the real Tycho catalogue and minor-planet
+// database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,26 @@
     return s;
 }
 
-// A one-level catalogue in the store, indexed as a four-level file would
-// leave it: the given stars plus `filler` stars near the south pole,
-// far from every test position.
-void install_catalogue(const std::vector<STAR> &given, int filler)
+// A catalogue in the store, indexed as a four-level file would leave it:
+// the given stars plus `filler` stars near the south pole, far from every
+// test position, as level 1, and the lists of `deeper` (three at most) as
+// the levels after it.
+void install_catalogue(const std::vector<STAR> &given, int filler,
+                       const std::vector<std::vector<STAR>> &deeper = {})
 {
     clear_star_catalogue();
-    std::vector<STAR> level(given);
+    std::vector<std::vector<STAR>> levels(1, given);
     for (int i = 0; i < filler; ++i)
-        level.push_back(make_star(0.5 + (i % 23), -89.0 + 0.0001 * (i % 1000), 100000 + i));
-    sort_stars_by_cell(level.data(), (int)level.size());
-    std::copy(level.begin(), level.end(), stars);
-    build_cell_index(stars, (int)level.size(), 0, level1_cell_counts, level1_cell_starts);
-    star_level_counts[0] = star_count = (int)level.size();
+        levels[0].push_back(make_star(0.5 + (i % 23), -89.0 + 0.0001 * (i % 1000), 100000 + i));
+    levels.insert(levels.end(), deeper.begin(), deeper.end());
+    for (int l = 0; l < (int)levels.size(); ++l) {
+        const int n = (int)levels[l].size();
+        sort_stars_by_cell(levels[l].data(), n);
+        std::copy(levels[l].begin(), levels[l].end(), stars + star_count);
+        build_cell_index(stars + star_count, n, star_count, star_cell_counts[l], star_cell_starts[l]);
+        star_level_counts[l] = n;
+        star_count += n;
+    }
     star_cells_indexed = 1;
     for (int i = 0; i < star_count; ++i)
         build_star_display(i);
@@ -161,6 +169,20 @@
     EXPECT_NEAR(appulses[0].separation, 0.225, 1e-4);
 }
 
+// The stars of all four levels are found, in the object's own cell and
+// across a cell border.
+TEST_F(ChartAppulseSearchTest, StarsOfEveryLevel)
+{
+    std::vector<std::vector<STAR>> deeper;
+    for (int n : {20, 30, 40})
+        deeper.push_back({make_star(7.99, 30.0, n + 1), make_star(8.0, 30.05, n + 2)});
+    install_catalogue({make_star(7.99, 30.0, 11), make_star(8.0, 30.05, 12)}, 16000, deeper);
+    EXPECT_EQ(search_star_appulses(0, 7.996, 30.05, 0.2), 8);
+    std::vector<int> got = found_numbers();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{11, 12, 21, 22, 31, 32, 41, 42}));
+}
+
 // The cell rule misses on purpose: with DISTANCE 0.2 a star 0.06 degrees
 // from an object across a cell border is not found in a catalogue of
 // 15999 stars (own cell only) and is found in one of 16000.
@@ -179,6 +201,20 @@
     std::vector<int> got = found_numbers();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+// The limit counts the stars of all levels together, not level 1 alone.
+TEST_F(ChartAppulseSearchTest, SmallCatalogueLimitCountsAllLevels)
+{
+    const std::vector<STAR> second = {make_star(8.0, 30.05, 1), make_star(7.99, 30.0, 2)};
+    install_catalogue({}, 15999 - 2, {second});
+    ASSERT_EQ(star_count, SMALL_CATALOGUE_LIMIT);
+    EXPECT_EQ(search_star_appulses(0, 7.996, 30.05, 0.2), 1);
+    EXPECT_EQ(found_numbers(), std::vector<int>{2});
+
+    clear_appulses();
+    install_catalogue({}, 16000 - 2, {second});
+    EXPECT_EQ(search_star_appulses(0, 7.996, 30.05, 0.2), 2);
 }
 
 TEST_F(ChartAppulseSearchTest, RadiusZeroAndLimits)
